The lamp-stream fuzz target leaves part of LampStream's contract untested. It never looks at the number of reads the stream says it dropped, although that number tells a caller the lamps may be wrong. It compares nothing right after a connection drop, so bytes that survive a reset can go unnoticed. It also never tests that the stream gets back in step after a silence, except through the model, which could share the same mistake. Cover all three, so that a fault there stops the fuzzer. Existing inputs must keep their meaning.

The harness feeds the same steps to a LampStream and to Model, and its check lambda compares them. It compares the number of messages applied, the bytes waiting, the doubt flag and the 126 lamp bytes, and it also enforces kMostHeld. That is most of what the stream offers, but LampStream also has Drops(), the number of reads dropped as out of step, and nothing here reads it. A stream that drops the right bytes and miscounts them passes today.

The second gap is the kDrop branch. It calls Reset on both sides and continues, without the check that the silent-tick branch makes. The comment at the top says that the stream is compared after every step, so for this step the comment is simply untrue.

One might argue that the following step catches a bad reset anyway. Often it does, but not always. Suppose LampStream::Reset left everything in place. Take the cuts 0x0082, 0xFFFF and 0x6005 with a stream of 135 bytes. The first read is 130 bytes, which is more than one message and not a whole number of messages, so both sides hold it in doubt. Then the connection drops. The third cut waits 60 ms and reads 5 bytes.

With the broken Reset, the stream still holds 130 bytes in doubt when those 5 arrive. They come later than the pause gap, and 135 is not a multiple of 127, so the stream drops the 130 and keeps 5. The model forgot the 130 at the drop and also keeps 5. The present lines see 5 bytes on both sides, neither in doubt, the same lamps and no messages applied, and they report nothing. With a comparison right after the reset, 130 against 0 stops the run at the step that went wrong.

The third gap is about what the model can prove. The purpose of dropping a doubtful read is that the controller's next message lands in step. At present the run ends with a silent tick and one comparison, so the recovery is only ever judged by agreement with Model. If somebody changes the rule in both places and makes the same mistake twice, the two agree and the fuzzer is content. I want one final condition that follows from the protocol and not from the model.

That condition can be stated exactly. After a silent tick nothing is in doubt, so fewer than 127 bytes wait. If none wait, one 127-byte message is a whole number of messages and is applied at once. If between 1 and 126 wait, the message is glued to them, the total lies between 128 and 253 and is not a multiple of 127, so it is held in doubt. The next silence drops it together with the old tail, and the message after it is applied. At most one message is therefore lost, and the lamps must then equal the last message.

The content of that message matters. Sending zeros would prove nothing on a run where no lamp was ever set. I build it as the complement of the lamps the model currently holds, so each of the 126 bytes has to change and a stream that ignores the message cannot pass. The header byte stays 0, since the header is never examined.

For the count, Model needs a difference that it lacks today. Its Reset serves both for a lost connection and for an out-of-step read. The header describes Drops() as reads dropped as out of step since the stream was made, so a lost connection should not add to it or clear it. I give the model a private Drop that calls Reset and increments a counter, and I use it in the two places where the rule judges a read out of step: the late read in Receive, and the silent tick. Reset itself leaves the counter alone.

Several reads joined into one burst count as one drop. The header treats them as one burst, and the stream stores only a flag, a time and the bytes, with no number of reads, so its own Drop probably adds one each time. The body of LampStream::Drop still has to be checked for this before the exact comparison is relied on. I prefer the exact comparison to a mere check that the number rose, because a double count is precisely the sort of slip it should find.

As for structure, I could add another call to check and one more lambda. But the receive lambda also advances stream and reduces left, so it can only send bytes of the fuzz input, whereas the recovery messages are made by the harness. The missing check after kDrop also comes from comparison being something each branch has to remember. A small class, SideBySide, that owns both sides and the clock solves both: Read, SilentTick and DropConnection each finish with Compare, and the position in the input remains in the loop.

A plain case shows the new ending. A first byte of 0, the cut bytes 0x82 0x00 and 130 stream bytes give a single 130-byte read held in doubt, which the last silent tick drops. The present lines accept any value of Drops() there. The new lines require 1. Then nothing waits, so the message made from the all-zero lamps is applied in one go, and all 126 bytes must read 0xFF.

The other path needs a tail. In the 135-byte example with a correct Reset, 5 bytes remain after the last silent tick. The first recovery message makes 132 bytes and goes into doubt, the silence drops it and raises the count to 1, and the second message is applied. The 130 bytes forgotten at the connection drop do not appear in that count. These two inputs and one with kDrop as its last cut would make good seeds.

The input format is untouched: the same cut count, the same cut values and the same gaps, with kDrop and kSilentTick meaning what they did. An empty read still passes a null pointer to the stream. The existing fault texts stay as they are, and there are two new ones, for the drop count and for the failed recovery. The recovery costs at most two short reads per input, so it should hardly affect the fuzzing speed.

The comment at the top has to mention the dropped reads and the closing condition. Its claim about every step becomes true, since each of the three step functions compares before it returns. No other file needs to follow, because the harness uses only what LampStream already declares.

@@ -2,9 +2,10 @@
 // whether a read filled the reader's buffer (more follows at once) or took all there was, how
 // long after the read before it each read comes, where the controller stays silent for a tick and
 // where the connection drops; the rest is the stream. After every step the lamp-state stream
-// must hold no more than it may, report the messages it applied and leave the same lamps and the
-// same waiting bytes as a plain model of the rule: a queue of what is not yet judged, a read held
-// in doubt and when it came.
+// must hold no more than it may, report the messages it applied and the reads it dropped, and
+// leave the same lamps and the same waiting bytes as a plain model of the rule: a queue of what is
+// not yet judged, a read held in doubt and when it came. When the input is used up and the
+// controller has been silent, its next messages must bring the lamps right again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,7 +52,7 @@
     int Receive(const std::uint8_t* data, std::size_t size, bool cutShort, Clock::time_point at) {
         const bool paused = m_inDoubt && !cutShort && at - m_heldAt >= LampStream::kPauseGap;
         if (paused && !Whole(m_queue.size() + size)) {
-            Reset();
+            Drop();
         }
         m_queue.insert(m_queue.end(), data, data + size);
         if (cutShort || Whole(m_queue.size()) || m_queue.size() > LampStream::kMostHeld) {
@@ -73,7 +74,7 @@
     }
     void SilentTick() {
         if (m_inDoubt) {
-            Reset();
+            Drop();
         }
     }
     void Reset() {
@@ -83,12 +84,90 @@
     std::size_t Pending() const { return m_queue.size(); }
     bool InDoubt() const { return m_inDoubt; }
     const std::array<std::uint8_t, LampBitmap::kBytes>& Lamps() const { return m_lamps; }
+    /// Reads dropped as out of step; what Reset forgets with the connection is not counted.
+    std::size_t Drops() const { return m_drops; }
 
   private:
+    /// Drops the read held in doubt; a burst of several reads counts as one.
+    void Drop() {
+        Reset();
+        ++m_drops;
+    }
+
     std::vector<std::uint8_t> m_queue;
     bool m_inDoubt = false;
+    std::size_t m_drops = 0;
     Clock::time_point m_heldAt;
     std::array<std::uint8_t, LampBitmap::kBytes> m_lamps{};
+};
+
+/// The stream under test and the model, taken through the same steps and compared after each.
+class SideBySide {
+  public:
+    void Wait(std::chrono::milliseconds gap) { m_now += gap; }
+    void Read(const std::uint8_t* data, std::size_t size, bool cutShort) {
+        const int applied =
+            m_stream.Receive(size == 0 ? nullptr : data, size, cutShort, m_now, m_lamps);
+        Compare(applied, m_model.Receive(data, size, cutShort, m_now));
+    }
+    void SilentTick() {
+        m_stream.Pause();
+        m_model.SilentTick();
+        Compare(0, 0);
+    }
+    void DropConnection() {
+        m_stream.Reset();
+        m_model.Reset();
+        Compare(0, 0);
+    }
+    /// To be called after a silent tick: the controller's next message must set every lamp. Where
+    /// the start of a broken message still waits, that one is lost and the message after it must.
+    void Recover() {
+        // The opposite of the present lamps, so that no byte is right by chance.
+        std::array<std::uint8_t, kLampStateSize> message{};
+        for (std::size_t i = 0; i < m_model.Lamps().size(); ++i) {
+            message[1 + i] = static_cast<std::uint8_t>(~m_model.Lamps()[i]);
+        }
+        const bool tailWaits = m_stream.Pending() != 0;
+        Wait(kGaps[3]);
+        Read(message.data(), message.size(), false);
+        SilentTick();
+        if (tailWaits) {
+            Wait(kGaps[3]);
+            Read(message.data(), message.size(), false);
+        }
+        if (m_stream.Pending() != 0 ||
+            std::memcmp(m_lamps.Bytes(), message.data() + 1, LampBitmap::kBytes) != 0) {
+            Fault("still out of step after a silence");
+        }
+    }
+
+  private:
+    void Compare(int applied, int expected) const {
+        if (applied != expected) {
+            Fault("applied another number of messages than the model");
+        }
+        if (m_stream.Pending() > LampStream::kMostHeld) {
+            Fault("more bytes held than may be");
+        }
+        if (!m_stream.InDoubt() && m_stream.Pending() >= kLampStateSize) {
+            Fault("a whole message left waiting outside a read in doubt");
+        }
+        if (m_stream.Pending() != m_model.Pending() || m_stream.InDoubt() != m_model.InDoubt()) {
+            Fault("other bytes left waiting than the model");
+        }
+        if (m_stream.Drops() != m_model.Drops()) {
+            Fault("counted another number of dropped reads than the model");
+        }
+        if (std::memcmp(m_lamps.Bytes(), m_model.Lamps().data(), LampBitmap::kBytes) != 0) {
+            Fault("other lamps than the model");
+        }
+    }
+
+    LampStream m_stream;
+    LampBitmap m_lamps;
+    Model m_model;
+    Clock::time_point m_now{};
 };
 
 }  // namespace
@@ -109,34 +188,7 @@
     const std::uint8_t* stream = data + 1 + 2 * cutCount;
     std::size_t left = size - (1 + 2 * cutCount);
 
-    LampStream lamps;
-    LampBitmap bitmap;
-    Model model;
-    Clock::time_point now{};
-    auto check = [&](int applied, int expected) {
-        if (applied != expected) {
-            Fault("applied another number of messages than the model");
-        }
-        if (lamps.Pending() > LampStream::kMostHeld) {
-            Fault("more bytes held than may be");
-        }
-        if (!lamps.InDoubt() && lamps.Pending() >= kLampStateSize) {
-            Fault("a whole message left waiting outside a read in doubt");
-        }
-        if (lamps.Pending() != model.Pending() || lamps.InDoubt() != model.InDoubt()) {
-            Fault("other bytes left waiting than the model");
-        }
-        if (std::memcmp(bitmap.Bytes(), model.Lamps().data(), LampBitmap::kBytes) != 0) {
-            Fault("other lamps than the model");
-        }
-    };
-    auto receive = [&](std::size_t piece, bool cutShort) {
-        const int applied =
-            lamps.Receive(piece == 0 ? nullptr : stream, piece, cutShort, now, bitmap);
-        check(applied, model.Receive(stream, piece, cutShort, now));
-        stream += piece;
-        left -= piece;
-    };
+    SideBySide both;
     // Reads in the order of the cuts, over and over; once a whole turn of the cuts has taken
     // nothing, the rest goes in one read after a pause, then the controller falls silent.
     while (left > 0) {
@@ -146,29 +198,30 @@
                 break;
             }
             if (cut == kDrop) {
-                lamps.Reset();
-                model.Reset();
+                both.DropConnection();
                 continue;
             }
             if (cut == kSilentTick) {
-                lamps.Pause();
-                model.SilentTick();
-                check(0, 0);
+                both.SilentTick();
                 continue;
             }
             const bool cutShort = (cut & kCutShortBit) != 0;
             if (!cutShort) {
-                now += kGaps[(cut >> 13) & 3];
-            }
-            receive(std::min<std::size_t>((cut & 0x1FFF) % (kLargestRead + 1), left), cutShort);
+                both.Wait(kGaps[(cut >> 13) & 3]);
+            }
+            const std::size_t piece =
+                std::min<std::size_t>((cut & 0x1FFF) % (kLargestRead + 1), left);
+            both.Read(stream, piece, cutShort);
+            stream += piece;
+            left -= piece;
         }
         if (left == before) {
-            now += kGaps[3];
-            receive(left, false);
-        }
-    }
-    lamps.Pause();
-    model.SilentTick();
-    check(0, 0);
+            both.Wait(kGaps[3]);
+            both.Read(stream, left, false);
+            left = 0;
+        }
+    }
+    both.SilentTick();
+    both.Recover();
     return 0;
 }
